The level tables here are typed in by hand, and nothing notices when two rows contradict each other. A second walk for a unit, a second row for the same boss or used object, an armour plate hung on an unknown boss, or a gated volume that its unit's walk leaves out all compile quietly and surface only as a play that goes wrong or gets stuck. Such slips in the walk, boss, use, report, spot and reached-after tables should stop the build with a message saying what is wrong. What the look-ups answer today must stay the same.

The tables in this file are constexpr arrays of numbers, and the compiler checks only that each number fits its field. Many rows depend on another row, though. A row in startingParts only makes sense if its object is in bosses, and a row in reachedAfter only matters if the players are ever led into that volume. Nothing states those dependencies in code, so a mistyped number survives until a play behaves oddly.

The clearest case is the look-up in WalkOrder. It runs std::find_if over walks and returns the volumes of the first row whose unit matches. If someone adds a second row for te1, perhaps after forgetting the one already there, the function keeps returning te1Walk and the new row has no effect. The author sees a correct-looking table and a play that ignores it.

Tables gathered by object have a similar problem in the other direction. As I understand FactsOf, it writes each row into a map entry keyed by the object alone, so a later row would replace an earlier one even when the two name different units. That still has to be confirmed against its body, but either rule loses a row in silence, and the check I want is the same for both.

The tables are already constexpr, so the natural place for the checks is the compiler. A static_assert beside the table costs nothing at run time, needs no new declaration in the header, and fails at the moment the bad row is typed. A unit test could cover part of this, but the arrays live in an unnamed namespace, so a test could only ask the public functions. Those return a single answer and hide the row that lost.

I also consider a check at run time, for example while the facts are first gathered. That would need a way to report failure from functions that simply return a value or a pointer, and it would fire only when some play happens to ask. Compile-time assertions avoid both problems and leave every function signature alone.

For duplicates I want one small helper, NoneTwice, which takes a table and a predicate saying when two rows collide. It compares each row with the rows after it, which is quadratic, but the tables are short and the work happens only during compilation. An array with a single row passes, because std::next of its only element is already the end. The predicate is a parameter because the keys differ: bosses, armour, longPaths, uses, phasedBosses and startingParts collide on the object, sharedSpots on unit and object, reports on object, message and value, reachedAfter on unit and volume, and buttonSpots on unit and button.

The object-only comparison, sameObject, deliberately ignores the unit. It would be tempting to compare both fields, since the rows carry both, but functions such as UseOf and PartsBossOf receive only an object number. Two rows for one object in different units would therefore look distinct to a stricter comparison while still competing for the same answer.

For walks I check two things: that no unit has two rows, and that no single walk names a volume twice. The second is a judgement about the data. The header describes a walk as the volumes crossed in order, and a repeated number is probably a typing slip rather than a real second visit. If a level ever needs a return through the same volume, that assertion is the place to reconsider.

The cross-table check for volumes needs to know whether a unit's walk contains a volume. A unit with no row in walks must count as open, because the header says an empty order means every volume asked about is walked through. So OnTheRoad returns true when there is no walk, and otherwise searches that walk's volumes. I apply it to reachedAfter and buttonSpots, since a row in either is pointless if the players never enter the volume. I do not apply it to the co-op gates, because the header says both players walk into those whatever the walk order.

To answer that question at compile time I need the same search that WalkOrder performs. Rather than keep two copies, I move it into a constexpr WalkOf that returns a pointer to the row or null, and let WalkOrder use it. Its results do not change: for te1 it returns the volumes of te1Walk before and after, and for a unit without a row it returns an empty span before and after. Sharing the search also means the assertions and the running program cannot disagree about which walk a unit has.

The boss checks are about references. Each ArmourPlate names a boss, and each BossParts row names an object with starting parts. Take the existing row that gives ho16TankParts to object 2459 in ho16. If 2459 were typed as 2495, today's code would compile, and a look-up for 2459 would find no starting parts. With IsPartsBoss, the pair ho16 and 2495 has no match in bosses, so the build stops with a message about starting parts. With 2459 as it stands, the pair matches and the build goes through.

The hack terminals in walkedUpTo have a dependency that the header spells out: such an object reports nothing of itself, and its scripted state changes only as ReportedState gives it. An entry without a row in reports would therefore leave the scripts waiting for a state that never comes. The te11 terminal, 3726, has its rows today, and the assertion requires a match on both unit and object. It does not ask for any particular message or value, because which orders a terminal answers is level data that the code cannot deduce.

The reachedAfter table gives a second useful example. Its last row gates volume 557 of ma12 on object 3164. Typing 575 instead compiles today, and the real volume 557 then loses its condition while the row sits unused. Afterwards OnTheRoad looks for 575 in ma12Walk, and unless that walk happens to name it, the build fails. For a unit that has no walk, the same mistake still passes this check, since there is no list to compare against; that limit follows from what an absent walk means.

The assertions are themselves the tests for the data, so I see no need to duplicate them elsewhere. The runtime part worth pinning is WalkOrder: a test should check that a unit with a walk gets its volumes in table order and that a unit without one gets an empty span. To try the assertions by hand, repeating a row of walks or changing one object number should be enough to see the matching message. The helpers rely on std::any_of, std::all_of and std::find being usable in constant expressions, which C++20 provides, and std::span already requires that version.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace engine::unit;
+
+// Whether no two rows of `table` are the `same` to a look-up, which would give one of them and
+// pass over the other in silence. The tables below are checked with it as they are compiled.
+template <typename Table, typename Same>
+constexpr bool NoneTwice(const Table& table, Same same) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    if (std::any_of(std::next(row), std::end(table),
+                    [&](const auto& other) { return same(*row, other); }))
+      return false;
+  }
+  return true;
+}
+
+// For the tables looked up by object alone, whatever the unit.
+constexpr auto sameObject = [](const auto& a, const auto& b) { return a.object == b.object; };
 
 constexpr KeptAliveObject keptAlive[] = {
     // chapter 1: the instructor KX, one object per stretch of the training ground
@@ -183,6 +198,29 @@
     {ma6, ma6Walk}, {ma7, ma7Walk}, {ma12, ma12Walk}, {ma15, ma15Walk}, {ma99, ma99Walk},
     {te1, te1Walk}, {te2, te2Walk}, {te7, te7Walk}, {te10, te10Walk},
 };
+static_assert(NoneTwice(walks, [](const Walk& a, const Walk& b) { return a.unit == b.unit; }),
+              "a unit has two rows in walks");
+static_assert(std::all_of(std::begin(walks), std::end(walks),
+                          [](const Walk& w) {
+                            return NoneTwice(w.volumes,
+                                             [](int32_t a, int32_t b) { return a == b; });
+                          }),
+              "a walk names a volume twice");
+
+// The walk of `unit`; null where it has none.
+constexpr const Walk* WalkOf(int32_t unit) {
+  const auto it = std::find_if(std::begin(walks), std::end(walks),
+                               [unit](const Walk& w) { return w.unit == unit; });
+  return it == std::end(walks) ? nullptr : it;
+}
+
+// Whether the walk of `unit` leads through `volume`; a unit without a walk leaves every volume
+// open.
+constexpr bool OnTheRoad(int32_t unit, int32_t volume) {
+  const Walk* walk = WalkOf(unit);
+  return walk == nullptr ||
+         std::find(walk->volumes.begin(), walk->volumes.end(), volume) != walk->volumes.end();
+}
 
 constexpr int32_t partnerWalksIn[] = {
     ho12,  // the breach of LORM's floor waits for both players
@@ -371,6 +409,19 @@
     {ho16, 2459, ho16TankParts},
 };
 
+// Whether `object` is a boss of `unit` fought by its parts.
+constexpr bool IsPartsBoss(int32_t unit, int32_t object) {
+  return std::any_of(std::begin(bosses), std::end(bosses), [&](const PartsBoss& b) {
+    return b.unit == unit && b.object == object;
+  });
+}
+static_assert(std::all_of(std::begin(armour), std::end(armour),
+                          [](const ArmourPlate& a) { return IsPartsBoss(a.unit, a.boss); }),
+              "an armour plate hangs on an object that is not in bosses");
+static_assert(std::all_of(std::begin(startingParts), std::end(startingParts),
+                          [](const BossParts& p) { return IsPartsBoss(p.unit, p.object); }),
+              "starting parts are given to an object that is not in bosses");
+
 constexpr PhasedBoss phasedBosses[] = {
     // te13's bodyguard: below 2000 he changes behaviour twice; finished in his third phase
     {te13, 3763, 6000, 1500, 25},
@@ -385,6 +436,14 @@
     {zo4, 1075},  // the turret's hack terminal
     {te11, 3726},  // the turret's hack terminal
 };
+static_assert(std::all_of(std::begin(walkedUpTo), std::end(walkedUpTo),
+                          [](const PlacedObject& p) {
+                            return std::any_of(std::begin(reports), std::end(reports),
+                                               [&p](const StateReport& r) {
+                                                 return r.unit == p.unit && r.object == p.object;
+                                               });
+                          }),
+              "an object walked up to has no row in reports: its state would never change");
 
 constexpr PlacedObject placedEnemies[] = {
     {em12, 569},  // the two gunners by the turret, fought once the partner is back
@@ -487,6 +546,12 @@
     // second's weapon B on)
     {ma12, 557, 3164, 1, engine::MsgTurretWeaponB},
 };
+static_assert(std::all_of(std::begin(reachedAfter), std::end(reachedAfter),
+                          [](const ReachedAfter& r) { return OnTheRoad(r.unit, r.volume); }),
+              "a volume in reachedAfter is left out of its unit's walk");
+static_assert(std::all_of(std::begin(buttonSpots), std::end(buttonSpots),
+                          [](const ButtonSpot& b) { return OnTheRoad(b.unit, b.volume); }),
+              "a volume in buttonSpots is left out of its unit's walk");
 
 constexpr KnownEntity entities[] = {
     {em1, 39, 1, "the radio's emitter"},
@@ -508,6 +573,36 @@
     {ma11, 3101, 9, "a hallway laser's emitter"},
     {ma12, 3162, 6, "the perimeter's emitter"},
 };
+
+// One row for each thing these tables are asked about: FactsOf would keep the last of two rows
+// for an object, and the searches further down stop at the first.
+static_assert(NoneTwice(bosses, sameObject), "an object has two rows in bosses");
+static_assert(NoneTwice(armour, sameObject), "an object has two rows in armour");
+static_assert(NoneTwice(longPaths, sameObject), "an object has two rows in longPaths");
+static_assert(NoneTwice(uses, sameObject), "an object has two rows in uses");
+static_assert(NoneTwice(phasedBosses, sameObject), "an object has two rows in phasedBosses");
+static_assert(NoneTwice(startingParts, sameObject), "an object has two rows in startingParts");
+static_assert(NoneTwice(sharedSpots,
+                        [](const SharedSpot& a, const SharedSpot& b) {
+                          return a.unit == b.unit && a.object == b.object;
+                        }),
+              "an object of a unit has two rows in sharedSpots");
+static_assert(NoneTwice(reports,
+                        [](const StateReport& a, const StateReport& b) {
+                          return a.object == b.object && a.message == b.message &&
+                                 a.value == b.value;
+                        }),
+              "an order to an object has two rows in reports");
+static_assert(NoneTwice(reachedAfter,
+                        [](const ReachedAfter& a, const ReachedAfter& b) {
+                          return a.unit == b.unit && a.volume == b.volume;
+                        }),
+              "a volume of a unit has two rows in reachedAfter");
+static_assert(NoneTwice(buttonSpots,
+                        [](const ButtonSpot& a, const ButtonSpot& b) {
+                          return a.unit == b.unit && a.button == b.button;
+                        }),
+              "a button of a unit has two rows in buttonSpots");
 
 // What the tables above say of one object, gathered for a look-up on every question asked.
 struct ObjectFacts {
@@ -556,9 +651,8 @@
 bool KeptAlive(int32_t object) { return FactsOf(object).keptAlive; }
 
 std::span<const int32_t> WalkOrder(int32_t unit) {
-  auto it = std::find_if(std::begin(walks), std::end(walks),
-                         [unit](const Walk& w) { return w.unit == unit; });
-  return it == std::end(walks) ? std::span<const int32_t>() : it->volumes;
+  const Walk* walk = WalkOf(unit);
+  return walk == nullptr ? std::span<const int32_t>() : walk->volumes;
 }
 
 bool PartnerWalksIn(int32_t unit) {
